Zooming far in or out around the cursor takes one click per step, because holding a cursor zoom button without Ctrl does nothing until it is released. Holding it should keep zooming, without running on pointlessly at either end. Ctrl presses and single clicks should behave as today.

Today `ButtonMouseDown` returns at once when Ctrl is not held, so a plain press has no effect until the release produces a click. `ButtonClick` then applies one step of `kCursorZoom`. With an `XScale` of 0.1, holding Contract for several seconds still ends at 0.13. `ButtonClick` also scrolls so that the cursor keeps its pixel. The button is centred on the cursor line, so it stays under the mouse, which makes repeating while held a natural fit.

Qt buttons already have auto-repeat, and each repeat emits `clicked`, so the existing zoom path can serve unchanged. A timer of our own would need extra state and its own handling of release and of leaving the button. Auto-repeat cannot simply be on all the time, though. During a Ctrl press `FSavedXScale` is above 0, so the first repeated click would restore the view while the user is still holding the button. I therefore decide at each press: repeat without Ctrl when there are samples, otherwise not. `setAutoRepeat` also starts or stops the timer on a button that is already down, so the handler's order relative to Qt's own press handling does not matter. I set the interval to 250 ms, because Qt's default of 100 ms makes steps of 1.3 hard to control.

Contraction has no upper limit in `ButtonClick`, so a held button needs a stopping point. I end the repeat once the record's span fits the plot width. For expansion I compare the scale before and after the step, which avoids an exact floating-point comparison with `kFinestXScale`. With samples from 0 to 60, a 400-pixel plot and an `XScale` of 0.1, a held Contract goes to 0.13, which covers 52 units, then to 0.169, which covers 67.6, and stops repeating there. The release still delivers its ordinary click, so the final scale is 0.2197.

A test should hold a button without Ctrl past the delay and expect more than one step, and check that repeating ends when the record fits. It should also hold with Ctrl and expect `SavedXScale` to stay above 0 until release. A click with no samples must remain safe, hence the check of `n` before the X values are read.

@@ -4,7 +4,8 @@
  * the old and new columns. It can also make two zoom buttons on the chart's top panel that follow
  * the line. A Ctrl press on a button zooms at once and saves the scale and scroll in FSavedXScale
  * and FSavedScrollPos. The click that follows, or a release outside the button, restores them. A
- * plain click zooms the scale by kCursorZoom and scrolls so that the cursor keeps its pixel.
+ * plain click zooms the scale by kCursorZoom and scrolls so that the cursor keeps its pixel. A
+ * button held without Ctrl repeats that zoom until the scale gets no finer or the record fits.
  */
 #include "StripCursor.h"
 
@@ -192,9 +193,18 @@
     } else {
         const int32_t p0 = PixelPos();
         const bool expand = static_cast<TCursorButton>(Sender.Tag()) == TCursorButton::Expand;
+        const double scale0 = FChart.XScale();
         // Expansion stops at the finest scale.
         FChart.SetXScale(expand ? std::max(FChart.XScale() / kCursorZoom, kFinestXScale)
                                 : FChart.XScale() * kCursorZoom);
+        // A held button stops repeating when expansion gains nothing more, or when contraction has
+        // brought the whole record into the plot.
+        const int32_t n = FChart.XCount();
+        const bool done = expand ? FChart.XScale() >= scale0
+                                 : n == 0 || FChart.XValues(n - 1) - FChart.XValues(0) <=
+                                                 FChart.XScale() * FChart.PlotRect().Width();
+        if (done)
+            Sender.setAutoRepeat(false);
         // The cursor keeps its pixel.
         FChart.ScrollTo(ClampPixel(double(PixelPos()) - p0 + FChart.ScrollPos()), true);
     }
@@ -205,7 +215,11 @@
 void TStripCursor::ButtonMouseDown(TSpeedButton& Sender, Qt::KeyboardModifiers Shift)
 {
     const int32_t n = FChart.XCount();
-    // Only a Ctrl press acts, and only when there are samples.
+    // Held without Ctrl, the button clicks again every 250 ms. Under Ctrl a repeated click would
+    // restore the view too early.
+    Sender.setAutoRepeatInterval(250);
+    Sender.setAutoRepeat(!(Shift & Qt::ControlModifier) && n > 0);
+    // Only a Ctrl press changes the view at once, and only when there are samples.
     if (!(Shift & Qt::ControlModifier) || n == 0)
         return;
     FSavedXScale = FChart.XScale();
